When one SD-master interrupt carries several events of the same transfer, such as a data error together with the data end, or the card's removal together with a data error, the interrupt work ends that transfer more than once. It also wakes the waiting thread before the rest of the interrupt is handled, so late work can land on the next transfer or command. Each interrupt should end the transfer at most once, failed if the removal it reports or a data error says so, and only after its FIFO, data and command work is done. A transfer's error mark should be set before its done mark.

The interrupt handler masks the saved status with the enabled bits and calls one routine per group of events: card change, FIFO, data errors, data end, command. Three of those routines can end the transfer on their own. `win_sd_card_change_isr` does it for a removal, `win_sd_data_error_isr` for an error and `win_sd_data_end_isr` for the normal end. Each calls `win_sd_finish_transfer`, which marks the transfer and signals `sd_event`. Nothing in the handler records that an earlier routine has already done this.

That is harmless while each interrupt carries one event, but the status is a set of bits and the handler's tests are independent of each other. A data error and `SDM_ST_DATA_END` can both be set in the same saved status, and then both routines run. The first call to `win_sd_finish_transfer` passes 1, the second passes 0, and each of them signals the event.

The second call does not clear the error mark, so for a thread that is still asleep the result comes out right. The trouble starts when the thread runs on another processor as soon as it is woken. It can read the failure and prepare its next transfer while the handler is still working. `win_sd_data_end_isr` then turns the data interrupts off again and sets `done` on a transfer that has only just begun, with no error to go with it.

Take an interrupt enable of 0x2010AEF, which is a read under way on an inserted card, and a saved status of 0x808, which is the error bit 0x8 plus the data end. Today the error routine acknowledges 0x8, writes the enables twice, leaving 0x20000C5, and signals. The end routine then acknowledges 0x800, writes the enables twice more and signals again. With the new handling, 0x8 and 0x800 are acknowledged first, the enables go to 0x20000C5 in one write, and the transfer is ended once, as failed.

The command bits have a related ordering problem. With a status of 0x840, the data end and a finished command arrive together, and today the transfer is ended before the command routine runs. A woken thread may then issue its next command, and issuing one resets the gathered command events. If the old 0x40 is merged into `cmd_status` after that reset, the new command appears to be answered before the card has answered it. Recording the command events before anyone is told about the transfer closes that window.

A removal goes through the same handler. Today it ends the transfer in the first routine, before the FIFO routine has run and before any data error in the same status is handled. The FIFO work still uses the transfer's position and buffer, so it belongs before the transfer is ended. I therefore want the removal to be only a reason for failure, which the handler remembers until the rest of the work is complete.

One simple alternative is to have `win_sd_finish_transfer` ignore a transfer that is already marked done. That does not help in the case that matters, because by then the woken thread may have reset the mark for its next transfer. Making data error and data end exclusive in the handler is not enough either, since the data end would stay unacknowledged and the removal would still end the transfer separately. The decision has to be made in the one place that sees all the bits, which is the handler.

So I separate handling the events from announcing them. The card-change logic becomes a helper that updates the watch and the card flags and returns whether there is a change to report. The acknowledgements for errors and for the data end share one helper, which also turns the data interrupts off. The command routine records its events but no longer signals. The handler runs these in order, and only afterwards ends the transfer, signals for the command and wakes the detect thread.

`win_sd_card_change_isr` and `win_sd_data_error_isr` are declared in the header, so they have to keep working when called directly. The first still ends the transfer on a removal and then sets `detect_event`, with the same decision about which changes count. The second passes only the error bits to the shared helper, so it acknowledges exactly those bits even if its caller also hands it the data end, and then it fails the transfer. The handler itself uses the helpers, because calling these two functions would bring the early signal back.

I keep a separate signal for a command even when the transfer has just been signalled. Both use `sd_event`, and a thread that waits first for the response and then for the data may consume one signal for each wait. How the waiting code treats a leftover signal still has to be checked, so merging the two would be an unnecessary risk. Once the work is done, the order is transfer, command, detect thread. The first signal therefore already finds the command events recorded.

`win_sd_finish_transfer` has a smaller ordering flaw of its own. It sets `done` first and `error` second. Because command events signal the same event, a waiting thread may look at the marks between those two assignments and take a failed transfer for a good one. Setting `error` first is the right order. These are plain fields, so the language makes no promise to a thread that polls them without waking through the event, but the source no longer asks for the wrong order.

Turning the interrupts off in one step gives the same value as the present two. `SDM_INT_TX_OFF` and `SDM_INT_RX_256_OFF` are both AND masks, and combined they are 0xFFF6F5C5. Applying that to 0x2010AEF gives 0x20000C5, which matches applying them one after the other. It also takes the enable lock once instead of twice. A removal alone still leaves the data enables as they are, as it does now, because it is not an event of the controller's data phase.

Some combinations need care. If a removal and the data end share an interrupt, the transfer is reported failed, as today, because the removal alone is enough to set the error mark. An insertion never ends a transfer, since the handler looks at `card_present` after the change has been accepted and finds it TRUE. A change that cannot be accepted now at most turns the watch, so it neither wakes the detect thread nor affects a transfer.

A test should drive the handler with 0x808 and check that both bits are acknowledged, the data enables are off, and both `done` and `error` are set. A status of 0x800 alone must leave `error` clear, and 0x840 must leave 0x40 in `cmd_status` with the transfer done. For a removal combined with a data error, the test should check the failed transfer, the cleared `card_present` and the signalled `detect_event`. Direct calls to the two declared routines deserve the same checks. The interleaving itself is hard to pin down in a test that runs on one thread.

@@ -109,11 +109,14 @@
 	win_sd_update_enable(ext, SDM_INT_RX_256_OFF, 0);
 }
 
+/* The waiting thread may start its next transfer as soon as it is told, so
+ * nothing of this one may be left to do. The error is marked first: a command
+ * event can wake the thread between the two marks. */
 static void win_sd_finish_transfer(struct win_fdo_extension *ext, UCHAR error)
 {
-	ext->transfer.done = 1;
 	if (error)
 		ext->transfer.error = 1;
+	ext->transfer.done = 1;
 	KeSetEvent(&ext->sd_event, IO_NO_INCREMENT, FALSE);
 }
 
@@ -126,31 +129,43 @@
 /* The card-change bits are levels: an enable left on the state the slot is in
  * raises the line again at once. An insertion that cannot be taken now (the
  * old card's disk still exists, or its change is still being handled) turns
- * the watch to the removal all the same, and that removal back to insertion. */
-void win_sd_card_change_isr(ULONG st, struct win_fdo_extension *ext)
+ * the watch to the removal all the same, and that removal back to insertion.
+ *
+ * TRUE for a change that was taken; card_present then tells which one. The
+ * caller fails the transfer of a card that went and wakes the detect thread. */
+static BOOLEAN win_sd_take_card_change(ULONG st, struct win_fdo_extension *ext)
 {
 	if ((st & SDM_ST_CARD_ABSENT) && !ext->card_present)
 		win_sd_watch_for(ext, SDM_ST_CARD_PRESENT);
 	if ((st & SDM_ST_CARD_PRESENT) && !ext->card_present) {
 		if (ext->child || ext->card_detect_busy) {
 			win_sd_watch_for(ext, SDM_ST_CARD_ABSENT);
-			return;
+			return FALSE;
 		}
 		ext->card_detect_busy = TRUE;
 		win_sd_watch_for(ext, SDM_ST_CARD_ABSENT);
 		ext->card_present = TRUE;
-		KeSetEvent(&ext->detect_event, IO_NO_INCREMENT, FALSE);
+		return TRUE;
 	}
 	if ((st & SDM_ST_CARD_ABSENT) && ext->card_present &&
 	    !ext->card_detect_busy) {
 		ext->card_detect_busy = TRUE;
 		win_sd_watch_for(ext, SDM_ST_CARD_PRESENT);
 		ext->card_present = FALSE;
-		/* A transfer to the card that went fails now, not at its
-		 * time-out. */
+		return TRUE;
+	}
+	return FALSE;
+}
+
+/* A card change by itself, with no other event of the same interrupt. */
+void win_sd_card_change_isr(ULONG st, struct win_fdo_extension *ext)
+{
+	if (!win_sd_take_card_change(st, ext))
+		return;
+	/* A transfer to the card that went fails now, not at its time-out. */
+	if (!ext->card_present)
 		win_sd_finish_transfer(ext, 1);
-		KeSetEvent(&ext->detect_event, IO_NO_INCREMENT, FALSE);
-	}
+	KeSetEvent(&ext->detect_event, IO_NO_INCREMENT, FALSE);
 }
 
 void win_sd_fifo_isr(struct win_fdo_extension *ext)
@@ -189,26 +204,31 @@
 			win_sd_write(ext, SDM_REG_INT_CLEAR, bits[i]);
 }
 
+/* Acknowledges the errors and the end of a data phase, whichever st has, and
+ * turns the interrupts of both directions off. The transfer itself is left for
+ * the caller to end. */
+static void win_sd_close_data_phase(ULONG st, ULONG status,
+				    struct win_fdo_extension *ext)
+{
+	static const ULONG errors[] = {0x2, 0x8, 0x10, 0x20, 0x200};
+	static const ULONG ends[] = {0x100, 0x400, SDM_ST_DATA_END};
+
+	win_sd_ack_each(ext, st, errors, 5);
+	if (st & SDM_ST_DATA_END)
+		win_sd_ack_each(ext, status, ends, 3);
+	win_sd_update_enable(ext, SDM_INT_TX_OFF & SDM_INT_RX_256_OFF, 0);
+}
+
+/* Data errors by themselves, with no other event of the same interrupt. */
 void win_sd_data_error_isr(ULONG st, struct win_fdo_extension *ext)
 {
-	static const ULONG errors[] = {0x2, 0x8, 0x10, 0x20, 0x200};
-
-	win_sd_ack_each(ext, st, errors, 5);
-	win_sd_tx_disable(ext);
-	win_sd_rx_disable(ext);
+	ULONG errors = st & SDM_ST_DATA_ERRORS;
+
+	win_sd_close_data_phase(errors, errors, ext);
 	win_sd_finish_transfer(ext, 1);
 }
 
-static void win_sd_data_end_isr(ULONG status, struct win_fdo_extension *ext)
-{
-	static const ULONG ends[] = {0x100, 0x400, SDM_ST_DATA_END};
-
-	win_sd_ack_each(ext, status | SDM_ST_DATA_END, ends, 3);
-	win_sd_rx_disable(ext);
-	win_sd_tx_disable(ext);
-	win_sd_finish_transfer(ext, 0);
-}
-
+/* Acknowledges and gathers the command events; the caller signals them. */
 static void win_sd_command_isr(ULONG st, ULONG status,
 			       struct win_fdo_extension *ext)
 {
@@ -220,22 +240,40 @@
 	KeAcquireSpinLockAtDpcLevel(&ext->sd_cmd_lock);
 	ext->cmd_status |= st;
 	KeReleaseSpinLockFromDpcLevel(&ext->sd_cmd_lock);
-	KeSetEvent(&ext->sd_event, IO_NO_INCREMENT, FALSE);
-}
-
+}
+
+/* One interrupt can carry several events of one transfer: the removal of its
+ * card, data errors, the data end and the end of a command. All of them are
+ * handled before any thread is told, and the transfer is ended once: a thread
+ * that wakes early could start a transfer or a command that the rest of the
+ * work would then spoil. */
 void win_sd_master_irq_handler(struct win_fdo_extension *ext)
 {
 	ULONG status = ext->isr_sd_status;
 	ULONG st = win_sd_read(ext, SDM_REG_INT_ENABLE) & status;
-
-	if (st & SDM_ST_CARD_CHANGE)
-		win_sd_card_change_isr(st, ext);
+	BOOLEAN failed = (st & SDM_ST_DATA_ERRORS) != 0;
+	BOOLEAN changed = FALSE;
+
+	if (st & SDM_ST_CARD_CHANGE) {
+		changed = win_sd_take_card_change(st, ext);
+		/* A transfer to the card that went fails now, not at its
+		 * time-out. */
+		if (changed && !ext->card_present)
+			failed = TRUE;
+	}
 	if (st & SDM_ST_FIFO)
 		win_sd_fifo_isr(ext);
-	if (st & SDM_ST_DATA_ERRORS)
-		win_sd_data_error_isr(st, ext);
-	if (st & SDM_ST_DATA_END)
-		win_sd_data_end_isr(status, ext);
+	if (st & (SDM_ST_DATA_ERRORS | SDM_ST_DATA_END))
+		win_sd_close_data_phase(st, status, ext);
 	if (st & SDM_ST_CMD_BITS)
 		win_sd_command_isr(st, status, ext);
-}
+
+	/* Only the threads are left to tell. The command has a signal of its
+	 * own: the response and the data may be waited for in turn. */
+	if (failed || (st & SDM_ST_DATA_END))
+		win_sd_finish_transfer(ext, failed);
+	if (st & SDM_ST_CMD_BITS)
+		KeSetEvent(&ext->sd_event, IO_NO_INCREMENT, FALSE);
+	if (changed)
+		KeSetEvent(&ext->detect_event, IO_NO_INCREMENT, FALSE);
+}
